The knob list recall test tolerates a "Communication Error" box in every case without checking whether one appears. A successful recall that shows the box, or a refused read that shows none, would pass unnoticed. Each case should verify that the box appears when the recall fails and not when it succeeds.

Each pass through the loop registers a standing answer for the "Communication Error" box with AllowMessage, whatever c.recalled says. As the present comment admits, that answers the box without requiring it. The checks on the name, the modified flag and the commands say nothing about boxes, so the test is blind to what the user sees in both directions.

I take the number of message records before the recall and compare it with the number afterwards. The difference is needed because prompter belongs to the fixture and outlives each pass, so a plain total would charge one case with the boxes of an earlier one. Registering the answer only when c.recalled is false looks simpler, but a standing answer stays in force for later cases. The result would then depend on the order of the table, and a missing box would still pass. ExpectMessage would demand exactly one box, which is more than the comment about refusing cases promises, so I ask for at least one.

Take a case with c.recalled true during which one box appears. Today AllowMessage answers it and the case passes if the other checks hold; with the count, boxes is 1 where 0 is expected, and the case fails. Take a case with c.recalled false and no box. Today it passes in the same way; with the count, boxes is 0 where at least 1 is expected. A refused read that shows its box gives 1 and passes.

The standing answer has to stay, because ScriptedPrompter treats a prompt that nothing matches as a test failure. A box with another caption therefore needs no check of its own here. ScriptedPrompter records the prompts it answers, and I take that to include those met by a standing answer. The new checks sit inside the loop, so a failure should still be reported against its own case.

@@ -59,7 +59,9 @@
         for (const FakePort::Answer &reply : c.replies)
             port.Script("NAMQ? 1 450", reply.reply, reply.error);
         // Refusing cases raise a communication error box; AllowMessage answers it without
-        // requiring it.
+        // requiring it, so the boxes are counted below. The prompter's records and standing
+        // answers run on over the cases: only what comes after this point is this case's.
+        const size_t boxesBefore = prompter.Messages().size();
         prompter.AllowMessage(PromptMatch::Caption(QStringLiteral("Communication Error")), IDOK);
         CGenerator generator(nullptr, kCom1);
         CKnobList list;
@@ -71,6 +73,13 @@
         EXPECT_EQ(list.GetName(), c.recalled ? QStringLiteral("Imgs") : QStringLiteral("KnobList"));
         EXPECT_EQ(list.IsModified(), c.recalled);
         EXPECT_EQ(port.commands, c.commands);
+        // The user hears of a refused read, and sees no error box when the recall succeeds.
+        const size_t boxes = prompter.Messages().size() - boxesBefore;
+        if (c.recalled) {
+            EXPECT_EQ(boxes, size_t(0)) << "an error box during a recall that succeeded";
+        } else {
+            EXPECT_GE(boxes, size_t(1)) << "no error box for a refused read";
+        }
     }
 }
 
